The page list parser misreads hyphens in two ways. An open end such as "5-" is understood only at the very end of the list, so "3-,1" fails with a message about a missing number. A piece with two hyphens, such as "1-3-5", is accepted and prints pages 3 to 5, silently dropping page 1.

An open end should mean "to the last page" in any piece of the list. A piece with a second hyphen after its first number should raise InvalidIntegerError quoting the whole piece, even where another message appears today ("1--3"). Otherwise users get a puzzling refusal or the wrong pages on paper.

Both faults come from the way ParsePageList scans the text. It walks the string character by character and carries its state in openRange, rangeStart and start. A hyphen stores the number before it in rangeStart, and a comma closes whatever is pending. Nothing in that state knows where a piece begins, so nothing can ask whether a piece makes sense as a whole.

The open end is handled outside the scan. The code looks at s.back(), and if that character is a hyphen it appends pageCount as text, so "5-" of a 12-page report becomes "5-12" before the loop sees it. That works for the last piece only. For "3-,1" the last character is "1", nothing is appended, and the loop reaches the comma straight after the hyphen. It then calls parseInteger on an empty string, and the user reads "falta um número: há um trecho vazio", although "3-" alone is perfectly acceptable.

The double hyphen is the worse case, because it does not fail. With "1-3-5" and 12 pages, the first hyphen sets rangeStart to 1, the second overwrites it with 3, and the closing comma delivers 5. The result is pages 3, 4 and 5, and page 1 is forgotten. ReversedRangeError exists so that a slip like "3-1" is not hidden, and this slip deserves the same treatment.

I could patch the scan in place: throw if openRange is already true at a hyphen, and accept an empty number before a comma if openRange is true. That would work, but the exemption from the reversed check would also have to move from the whole list to the current piece, which means one more flag to reset at each comma. Cutting the list at commas first and then judging each piece by itself removes the flags altogether, so I prefer that.

The loop therefore finds the next comma, takes the piece before it and advances start. The comma already appended to the text stays, because it guarantees that the final piece ends the same way as the others. A piece without a hyphen goes directly to parseInteger and is pushed as it is. I keep that path apart from the ranges on purpose: a single page past the end is stored in pages today without clamping, and I have no reason to alter what PageSelection holds for it.

A piece with a hyphen goes to a small local helper, readRange, which returns both ends. It splits at the first hyphen and parses the left side. If nothing follows the hyphen, the end is pageCount and the reversed check is skipped. That matters for "5-" of a 3-page report, which must go on selecting nothing instead of complaining about a range from 5 to 3. With the decision made per piece, "5-,2" of the same report selects just page 2. An end that the user does write is still compared with the start, so "3-1" raises ReversedRangeError as before.

For the second hyphen I reuse InvalidIntegerError with the whole piece as its text. Its constructor then says "'1-3-5' não é um valor inteiro válido", which shows the user exactly what to correct. A dedicated exception type would need a declaration in the header, and the error already covers pieces that are not numbers. Since the constructor's text is usually a single field or number, I note beside it that a range can arrive there whole.

Some inputs that already fail will fail with a different message. "1--3" reports an empty piece today, because the text between the two hyphens is empty; it will be quoted whole instead. "1-3-a" names only "a" today and will likewise be quoted in full. The exception type is the same in both cases. A leading hyphen, as in "-3", still reports the missing number, because the empty left side is parsed before anything else is examined. "1-2-" changes more visibly: with 12 pages it currently selects 2 to 12, and it will be refused.

The limit on expansion has to survive the rewrite. A range end is still reduced to pageCount before any page is pushed, so "1-2000000000" costs no more than the report's own length, and the counter stays an int64_t. Pages can now arrive out of order through an open end early in the list, but the existing sort and unique steps already deal with order and duplicates. The reserve call asks for 12 extra characters, presumably to fit the appended page count and comma; only the comma remains, so one is enough.

As examples with 12 pages, "3-,1" goes from an InvalidIntegerError to pages 1 and 3 through 12, while "1-3-5" goes from pages 3 through 5 to an InvalidIntegerError whose text is "1-3-5". Callers only see the selection or the exception. The command-line code, the export dialog, the print form and the print job all call ParsePageList with the same two arguments, so none of them needs a change.

Tests should pin down "3-,1" and a list with two open ends such as "5-,8-", which today fails on its first piece. They should also check that "5-,2" of a 3-page report yields only page 2, so that the exemption from the reversed check is tied to the piece. For refusals, "1-3-5", "1-2-" and "1--3" should throw InvalidIntegerError with the full piece in text. Finally, "5-,3-1" should still raise ReversedRangeError, which proves that an open end earlier in the list does not excuse a reversed range later on.

@@ -7,7 +7,8 @@
 namespace orv {
 
 // An empty piece ("1,,2", an empty field) is said so in words: a pair of
-// quotes with nothing between them reads as a slip of the program.
+// quotes with nothing between them reads as a slip of the program. A range with
+// a hyphen too many ("1-3-5") comes here whole, so the user sees all of it.
 InvalidIntegerError::InvalidIntegerError(const std::string& t)
     : Error(t.empty() ? std::string("falta um número: há um trecho vazio")
                       : "'" + t + "' não é um valor inteiro válido"),
@@ -50,45 +51,59 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The two ends of a piece such as "5-12", both included.
+struct PageRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Reads one piece of the page list that holds a hyphen. Nothing after the
+// hyphen means up to the last page; such an open end is never reversed, even
+// when it starts past the last page. A second hyphen is refused: picking two
+// of the three numbers would be a guess.
+PageRange readRange(const std::string& piece, int32_t pageCount) {
+  const size_t hyphen = piece.find('-');
+  PageRange range{parseInteger(piece.substr(0, hyphen)), pageCount};
+  const std::string end = piece.substr(hyphen + 1);
+  if (end.empty()) return range;
+  if (end.find('-') != std::string::npos) throw InvalidIntegerError(piece);
+  range.to = parseInteger(end);
+  if (range.to < range.from) throw ReversedRangeError(range.from, range.to);
+  return range;
+}
+
+}  // namespace
+
 bool PageSelection::includes(int32_t pageNo) const {
   return all || std::binary_search(pages.begin(), pages.end(), pageNo);
 }
 
 PageSelection ParsePageList(const std::string& text, int32_t pageCount) {
   std::string s;
-  s.reserve(text.size() + 12);
+  s.reserve(text.size() + 1);
   for (char c : text)
     if (c != ' ') s += c;
   PageSelection sel;
   if (s.empty()) return sel;
   sel.all = false;
-  const bool openEnd = s.back() == '-';
-  if (openEnd) s += std::to_string(pageCount);
+  // With this comma every piece, the last one too, ends in a comma.
   s += ',';
 
   size_t start = 0;
-  bool openRange = false;
-  int32_t rangeStart = 1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '-') {
-      rangeStart = parseInteger(s.substr(start, i - start));
-      openRange = true;
-      start = i + 1;
-    } else if (s[i] == ',') {
-      const int32_t v = parseInteger(s.substr(start, i - start));
-      if (!openRange) {
-        sel.pages.push_back(v);
-      } else {
-        if (v < rangeStart && !(openEnd && i + 1 == s.size()))
-          throw ReversedRangeError(rangeStart, v);
-        // Pages past the end select nothing, so a range never needs to go
-        // beyond the last page; "1-2000000000" must not fill memory.
-        const int64_t last = std::min<int64_t>(v, pageCount);
-        for (int64_t p = rangeStart; p <= last; ++p) sel.pages.push_back(int32_t(p));
-      }
-      openRange = false;
-      start = i + 1;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    const std::string piece = s.substr(start, comma - start);
+    start = comma + 1;
+    if (piece.find('-') == std::string::npos) {
+      sel.pages.push_back(parseInteger(piece));
+      continue;
     }
+    const PageRange range = readRange(piece, pageCount);
+    // Pages past the end select nothing, so a range never needs to go
+    // beyond the last page; "1-2000000000" must not fill memory.
+    const int64_t last = std::min<int64_t>(range.to, pageCount);
+    for (int64_t p = range.from; p <= last; ++p) sel.pages.push_back(int32_t(p));
   }
   // The job asks for every page of the report; keep the lookup cheap on long reports.
   std::sort(sel.pages.begin(), sel.pages.end());
